For contiguous squares of order 3 to 6, oktmMul_mta_32f_L, oktmMul_tta_32f_L and oktmMul_tta_64f_L can round differently from the forms without _L. Moving the same matrices from a plain array to a list of pointers can therefore change the last bits. Builds that need matching results should be able to opt in by defining OKTM_UNIFORM_SINGLE_BY_ARRAY, which gives these three functions the summation order of their plain counterparts. Default builds must keep today's bits.

Each row fixes its order of summation through the Orders argument of Products. For oktmMul_mta_32f and oktmMul_tta_32f the contiguous table is pairs, while the _L row beneath each of them names zeroAlways. For oktmMul_tta_64f no Orders is given, so the default applies, while oktmMul_tta_64f_L names lanesFrom4. The comment above oktmMul_mta_32f_L already admits that the same matrices can round differently in the two layouts, but a build has no way to ask for anything else.

I can't simply replace the _L tables. The header that declares these tables says that callers can rely on every entry to the bit, so a default build has to keep zeroAlways and lanesFrom4. A run-time switch would need a new argument or global state, and it would also need both groupings compiled into each kernel. A preprocessor option fits better, because Orders is a template argument and the choice has to be a constant anyway. The library already uses a macro of this kind, OKTM_CHECKED_BUILD, to vary a build.

The macro only sets a constexpr bool, and a small constexpr function picks between the function's own table and the Standard one. Each affected row then shows both tables side by side, which I prefer to keeping two copies of the row under #if. For oktmMul_tta_64f_L I pass Orders{}.contiguous rather than a named table, so the row keeps following the default if that ever changes. The two float rows repeat pairs, so whoever changes a Standard row must also change the second argument in the _L row below it.

Take oktmMul_mta_32f_L at order 4 with an element whose terms are 16777216, 0, 1, 1. Today the entry comes from zeroAlways, which probably adds the terms in order from +0, so each 1 is lost and the result is 16777216. With the option the entry comes from pairs, which probably forms (16777216 + 0) + (1 + 1) = 16777218, the same as oktmMul_mta_32f. Without the option the function still returns zeroAlways, and the result stays 16777216.

Signed zero is the other visible effect. At order 3, three terms of -0 probably give +0 under zeroAlways and -0 under the order 3 entry of pairs, so an opted-in build can change the sign of a zero as well as last bits. Only the contiguous table is chosen here, so calls with other element strides keep their sums. The thresholds in these rows stay as they are. Two comments need care: the one about differing tables now holds only by default, and the one about oktmMul_tta_64f_L being independent of the default Orders stops being true once the option is set.

A test should run each of the three _L functions and its plain counterpart on the same contiguous squares of order 3 to 6, including the terms above and a sum of all -0. With the macro defined it should demand equal bits. Without it, it should pin the present bits of the _L functions. It still has to be checked that the remaining _L functions already agree with their plain forms.

@@ -2,6 +2,20 @@
 #include "product/matrix/products.h"
 
 namespace oktm::matrix_product {
+
+/// Whether the _L functions below sum contiguous squares of order 3 to 6 as their Standard counterparts do. A build
+/// that defines OKTM_UNIFORM_SINGLE_BY_ARRAY gets the same bits from both layouts; three of its _L functions then
+/// round unlike those of a default build.
+#if defined(OKTM_UNIFORM_SINGLE_BY_ARRAY)
+static constexpr bool listsFollowStandard = true;
+#else
+static constexpr bool listsFollowStandard = false;
+#endif
+
+/// The contiguous table of an _L function whose `own` table differs from that of its Standard counterpart.
+static constexpr Squares tableForLists(const Squares& own, const Squares& standard) {
+    return listsFollowStandard ? standard : own;
+}
 
 // clang-format off
 OKTM_ARRAY_FUNCTION(oktmMul_mma_32f,   (Products<float, m, ma, Standard,        Orders{.contiguous = columnOf5}>),  {2500, 1440});
@@ -15,16 +29,17 @@
 // For squares of order 2 to 6, src1 is copied before the loop over a slice, so a result that
 // overlaps it does not alter the factor of later products in that slice.
 OKTM_ARRAY_FUNCTION(oktmMul_mta_32f,   (Products<float, m, ta, Standard,        Orders{.contiguous = pairs}>),      {2500, 1440});
-// The table differs from that of the Standard layout above, so the same matrices can round
-// differently in the two.
-OKTM_ARRAY_FUNCTION(oktmMul_mta_32f_L, (Products<float, m, ta, ObjectPointers,  Orders{.contiguous = zeroAlways}>), {3600, 1440});
+// By default the table differs from that of the Standard layout above, so the same matrices can
+// round differently in the two. The second argument of tableForLists has to name the table of the
+// Standard row.
+OKTM_ARRAY_FUNCTION(oktmMul_mta_32f_L, (Products<float, m, ta, ObjectPointers,  Orders{.contiguous = tableForLists(zeroAlways, pairs)}>), {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mta_32f_P, (Products<float, m, ta, ElementPointers>),                                   {1440});
 // The copy of src1 is taken through its transposed view, so the loop works on the matrix as used.
 OKTM_ARRAY_FUNCTION(oktmMul_tma_32f,   (Products<float, t, ma, Standard>),                                          {2500, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tma_32f_L, (Products<float, t, ma, ObjectPointers>),                                    {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tma_32f_P, (Products<float, t, ma, ElementPointers>),                                   {1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tta_32f,   (Products<float, t, ta, Standard,        Orders{.contiguous = pairs}>),      {2500, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tta_32f_L, (Products<float, t, ta, ObjectPointers,  Orders{.contiguous = zeroAlways}>), {3600, 1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tta_32f_L, (Products<float, t, ta, ObjectPointers,  Orders{.contiguous = tableForLists(zeroAlways, pairs)}>), {3600, 1440});
 // With both factors transposed, scattered squares of order 2 go column by column, one object at a
 // time, and not abreast.
 OKTM_ARRAY_FUNCTION(oktmMul_tta_32f_P, (Products<float, t, ta, ElementPointers>),                                   {1440});
@@ -40,8 +55,9 @@
 OKTM_ARRAY_FUNCTION(oktmMul_tma_64f_P, (Products<double, t, ma, ElementPointers>),                                   {1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tta_64f,   (Products<double, t, ta, Standard>),                                          {3600, 1440});
 // The one double function here with a contiguous table of its own; changing the default Orders
-// leaves its contiguous squares of order 3 to 6 as they are.
-OKTM_ARRAY_FUNCTION(oktmMul_tta_64f_L, (Products<double, t, ta, ObjectPointers,  Orders{.contiguous = lanesFrom4}>), {3600, 1440});
+// leaves its contiguous squares of order 3 to 6 as they are, unless the build makes the lists
+// follow the Standard layout.
+OKTM_ARRAY_FUNCTION(oktmMul_tta_64f_L, (Products<double, t, ta, ObjectPointers,  Orders{.contiguous = tableForLists(lanesFrom4, Orders{}.contiguous)}>), {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tta_64f_P, (Products<double, t, ta, ElementPointers>),                                   {1440});
 // clang-format on
 
